The period's file test checks that bad reads and writes fail, but barely what they leave behind, and it never tries a file whose only fault is declaring too many actions. Cover these failures on their own, so that a regression points at its cause.

The failure checks here mostly look at the boolean alone. After the missing file, the test asserts only that ReadFromFile answers false, although the period has just been compared equal to one that holds two actions. If a failed open left those actions in place, the test would still pass. The comment on the refused writes says that they write nothing, but no check looks for none.json.

The other gap is in the bad files. The comment names two faults, too many declared actions and an unknown kind, yet short.json declares 2 and lists two elements, one of them a ModalSplitEntry. It therefore fails only because that element is refused, and a file that is simply one action short is not covered. I give that fault its own file and let short.json stand for the unknown kind, with its comment reworded to match. Dropping an element from short.json instead would lose the unknown-kind case.

The expected values follow from the manager that the period derives from. A read clears the objects and resets ObjectCount before parsing, and it succeeds only when the declared count is not 0 and equals the number of objects. The period's own ReadFromFile is declared with the same contract. So after missing.json I expect no objects and a count of 0. With count.json, which declares 2 and holds one action for Vans, the read answers false, ObjectCount is 2 and one object remains. Checking both numbers shows the mismatch that causes the refusal, and not a parse that stopped before the action was added. Finding Vans shows that the action comes from this file.

On the writing side, asking for HGV must leave no none.json, which std::filesystem::exists can tell, so I include its header. An empty path has no file to look for, so there the result is enough, and I check it for WriteToFile as well as for WriteObjectToFile. I leave message texts alone, because these failures are defined by their result and by the state they leave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,7 +147,10 @@
   ASSERT_TRUE(read.ReadFromFile(PathOf("period.json")));
   EXPECT_TRUE(read.Records.empty());
   EXPECT_EQ(JSONOf(read), JSONOf(period));
+  // A file that is not there still empties the period: nothing of the last read stays.
   EXPECT_FALSE(read.ReadFromFile(PathOf("missing.json")));
+  EXPECT_TRUE(read.Objects.empty());
+  EXPECT_EQ(read.ObjectCount, 0u);
 
   // One action alone, at level 1.
   ASSERT_TRUE(period.WriteObjectToFile("vans", PathOf("action.json")));
@@ -157,9 +161,21 @@
   EXPECT_EQ(action.Scale_Factor, 2.0);
   // A fleet without an action, or an empty path, writes nothing and fails.
   EXPECT_FALSE(period.WriteObjectToFile("HGV", PathOf("none.json")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none.json")));
   EXPECT_FALSE(period.WriteObjectToFile("Vans", ""));
+  EXPECT_FALSE(period.WriteToFile(""));
 
-  // A file declaring more actions than it holds, or an unknown kind, fails.
+  // A file declaring more actions than it holds fails, and the action it does hold stays.
+  assignment_test::WriteWholeFile(
+      PathOf("count.json"),
+      R"({"Type": "PeriodTrafficEntry", "ID1": 5, "ID2": 6, "Object_Count": 2, "Objects": [
+           {"Type": "ZeroAssignmentEntry", "Key": "Vans", "Out_Data_Type": 3}]})");
+  EXPECT_FALSE(read.ReadFromFile(PathOf("count.json")));
+  EXPECT_EQ(read.ObjectCount, 2u);
+  EXPECT_EQ(read.Objects.size(), 1u);
+  EXPECT_TRUE(read.FindObject("Vans").Lock());
+
+  // An unknown kind fails too, although the file lists as many actions as it declares.
   assignment_test::WriteWholeFile(
       PathOf("short.json"),
       R"({"Type": "PeriodTrafficEntry", "ID1": 1, "ID2": 2, "Object_Count": 2, "Objects": [
